The statistics tests measure only single-plane images, although the engine treats colour images differently: it works by luminance and also reports the range over the channels. If it read only the main plane, or took the range from the grey values, every current check would still pass. We want the figures of colour documents pinned down for the whole image, for a moved rectangle selection and for an active mask with several selected pixels, soft weights included. The region median should be covered for colour too, in small and in sampled regions. Existing checks stay as they are.

The statistics engine has two kinds of input, but the tests exercise only one of them. `TStatisticsRecord` is documented as holding, for colour, the luminance extremes and the channel range `MinAll` to `MaxAll`, and `RegionMedian` is documented as the median grey value. No test turns an image to colour, so neither statement is checked.

The gap matters because the likely mistakes are silent ones. A colour image keeps its green plane in `Main`, so code that reads `Main` alone still produces plausible numbers. A mono test cannot tell this apart from correct code, because there the main plane and the grey value are the same thing.

The expectations need a fixed definition of grey. `TAImage` uses the weights 0.59 for main, 0.3 for red and 0.11 for blue wherever colour is reduced to one value. I write those numbers out in the test instead of calling `GrayOf`, because a check built on the program's own function would follow any accidental change of the weights.

I choose channel values that are multiples of 100. Each weight has two decimals, so each grey value is then a whole number up to rounding: main 100, red 200 and blue 300 give 59 + 60 + 33 = 152. That keeps the hand calculation short, and a small tolerance is enough to absorb single-precision arithmetic.

For the whole image I want one pixel that separates luminance from channels. A pixel with main 0, red 0 and blue 2000 has a grey value of 220. The surrounding pattern starts at grey 100, and a second special pixel with 1500, 100 and 100 reaches 926. The blue pixel therefore holds both channel extremes, 0 and 2000, but neither luminance extreme.

With those inputs the correct record has `MinValue` 100, `MaxValue` 926, `MinAll` 0 and `MaxAll` 2000. Measuring only the main plane would give 0 and 1500 as extremes, and deriving the range from luminance would give 100 to 926. The present tests accept both mistakes, since they never build such an image; the new case rejects both.

The rectangle case also has to show that pixels outside the selection stay out. I paint the whole image with 900 in each channel and only the moved rectangle with the 152 colour, plus one pixel of grey 236 and one of grey 55. The selection of columns 10 to 18 and rows 5 to 9, moved by (2, 1), becomes columns 12 to 20 and rows 6 to 10, which is 45 pixels. The sum is 43 times 152 plus 236 plus 55, so 6827. Measuring the unmoved rectangle would pull in pixels of 900 and fail at once.

In the same case the background is the median of the region. Since 43 of the 45 pixels have grey 152, the median is 152 whichever middle sample is taken. I prefer that to relying on a particular rule for odd counts, because the comments in the median tests speak of the lower middle sample only for an even number of samples.

The existing mask test selects one pixel and fixes that it has no background. For colour I select four pixels, which is enough for a median. Statistics take a mask value as selected from 32768 on, so I give one pixel exactly `kSelected` and its neighbour one less. The neighbour keeps the colour 900: if it were counted, the count would be 5 and the sum 1592 instead of 4 and 692.

`RegionMedian` needs its own small case, because a median of grey values is not the grey value of the channel medians. Four pixels have grey 180, 169, 118 and 177. The lower middle of the sorted values is 169. The main plane alone would give 100, and combining the lower medians of the three channels would give 59, so the three readings cannot be confused.

Large regions go through sampling, and that has to work on grey values as well. With main 100 i and red 200 i the grey value of pixel i is 119 i, and 20000 pixels lead to pixel 9997 again, so the expected median is 1189643. Kept samples lie about 476 apart, so a tolerance of 1 still rejects a neighbouring sample. In the loop over several image sizes I also turn each image to colour. `SetColor` copies the main plane into red and blue, so the grey values equal the mono ones and the median must agree.

All the region tests compare the same six figures, so I put the comparison into one fixture helper together with two small painting helpers. The alternative is to repeat six assertions in each test, which makes it easy to omit the channel range in one of them. The sum uses a relative tolerance because it grows with the number of pixels, while the extremes use a fixed one.

I leave the standard deviation out of the shared figures. For a few dozen pixels the choice between n and n - 1 as divisor changes the result visibly, and I have no documented rule for regions to rest an expectation on. I also do not compare the formatted numbers for colour, because a grey value is a rounded sum of products, and its printed digits would then depend on details that these cases are not about.

Nothing in the engine has to change; I expect the program to satisfy these cases as it stands, since each expectation follows from the documented behaviour. The comment at the top of the file describes how the tests work, so it should also say how the colour expectations are obtained. The mono assertions remain as they are.

@@ -3,7 +3,9 @@
  * document with known pixels, let ComputeStatistics fill a TStatisticsRecord, hand that record to
  * BuildStatisticsLines and look up single lines by label through the fixture's helpers.
  * RegionMedian is also called directly, because its sampling rule decides which pixels count in
- * large regions. Shared helpers for highlight, font step, window growth and line hit-testing are
+ * large regions. Colour documents are checked against grey values worked out by hand from the
+ * channel weights 0.59 (main), 0.3 (red) and 0.11 (blue), and against the range over the single
+ * channels. Shared helpers for highlight, font step, window growth and line hit-testing are
  * plain calls without a document. With ORVETICA_TEST_CFITSIO defined, a FITS file is also read
  * through cfitsio and the same figures are computed by hand for comparison.
  */
@@ -45,6 +47,43 @@
         // The marker keeps a missing line apart from one with an empty value, and shows up in the
         // failure message.
         return "<none>";
+    }
+
+    // The figures of a colour region: count, sum and extremes of the grey values, then the range
+    // over all three channels.
+    struct TGreyFigures
+    {
+        uint32_t Count;
+        double Sum;
+        double MinGrey;
+        double MaxGrey;
+        double MinChannel;
+        double MaxChannel;
+    };
+    static void ExpectFigures(const TStatisticsRecord& s, const TGreyFigures& expected)
+    {
+        EXPECT_EQ(s.Image.Count, expected.Count);
+        EXPECT_NEAR(s.Image.Sum, expected.Sum, expected.Sum * 1e-5);
+        EXPECT_NEAR(s.Image.MinValue, expected.MinGrey, 0.01);
+        EXPECT_NEAR(s.Image.MaxValue, expected.MaxGrey, 0.01);
+        EXPECT_NEAR(s.Image.MinAll, expected.MinChannel, 0.01);
+        EXPECT_NEAR(s.Image.MaxAll, expected.MaxChannel, 0.01);
+    }
+    // Turns the image to colour and fills each plane. The tests use multiples of 100, for which the
+    // grey value is a whole number.
+    static void PaintColour(TAImage& image, float main, float red, float blue)
+    {
+        image.SetColor(true);
+        ASSERT_TRUE(image.IsColor());
+        image.Main->Fill(main);
+        image.Red->Fill(red);
+        image.Blue->Fill(blue);
+    }
+    static void SetColourPixel(TAImage& image, int32_t x, int32_t y, float main, float red, float blue)
+    {
+        image.Main->SetPixel(x, y, main);
+        image.Red->SetPixel(x, y, red);
+        image.Blue->SetPixel(x, y, blue);
     }
 };
 
@@ -88,6 +127,29 @@
     EXPECT_TRUE(BuildStatisticsLines(nullptr, s, 0).empty());
 }
 
+TEST_F(StatisticsEngineTest, WholeColourImageIsMeasuredByLuminance)
+{
+    auto doc = MakeDocument(100, 80);
+    TAImage& image = *doc->Image;
+    PaintColour(image, 100.0f, 100.0f, 100.0f);
+    // The pattern has grey values from 100 to 596.
+    for (int32_t i = 0; i < 8000; ++i) {
+        image.Main->Data[i] = 100.0f * static_cast<float>(1 + i % 7);
+        image.Red->Data[i] = 100.0f * static_cast<float>(1 + i % 5);
+        image.Blue->Data[i] = 100.0f * static_cast<float>(1 + i % 3);
+    }
+    // Grey 885 + 30 + 11 = 926, the brightest pixel.
+    SetColourPixel(image, 5, 3, 1500.0f, 100.0f, 100.0f);
+    // Grey 220: this pixel holds both channel extremes, but neither luminance extreme.
+    SetColourPixel(image, 60, 40, 0.0f, 0.0f, 2000.0f);
+    double sum = 0;
+    for (int32_t i = 0; i < 8000; ++i)
+        sum += 0.59 * image.Main->Data[i] + 0.3 * image.Red->Data[i] + 0.11 * image.Blue->Data[i];
+    TStatisticsRecord s;
+    ComputeStatistics(*doc, 0, 0, s);
+    ExpectFigures(s, {8000, sum, 100, 926, 0, 2000});
+}
+
 TEST_F(StatisticsEngineTest, RectangleIsMovedAndClamped)
 {
     auto doc = MakeDocument(40, 30, false, 2.0f);
@@ -103,6 +165,26 @@
     EXPECT_EQ(s.Image.Count, 15u);
     EXPECT_EQ(ValueOf(lines, "Average"), "2");
     EXPECT_EQ(ValueOf(lines, "Background"), "2");
+}
+
+TEST_F(StatisticsEngineTest, ColourRectangleLeavesOutItsSurroundings)
+{
+    auto doc = MakeDocument(40, 30);
+    TAImage& image = *doc->Image;
+    PaintColour(image, 900.0f, 900.0f, 900.0f);
+    // Columns 10 to 18 and rows 5 to 9 moved by (2, 1): 9 x 5 = 45 pixels of grey 59 + 60 + 33 =
+    // 152, apart from the two set below.
+    for (int32_t y = 6; y <= 10; ++y)
+        for (int32_t x = 12; x <= 20; ++x)
+            SetColourPixel(image, x, y, 100.0f, 200.0f, 300.0f);
+    SetColourPixel(image, 13, 6, 400.0f, 0.0f, 0.0f); // grey 236
+    SetColourPixel(image, 14, 7, 0.0f, 0.0f, 500.0f); // grey 55
+    doc->SelectRect(10, 18, 5, 9);
+    TStatisticsRecord s;
+    ComputeStatistics(*doc, 2, 1, s);
+    ExpectFigures(s, {45, 43 * 152.0 + 236 + 55, 55, 236, 0, 500});
+    EXPECT_NEAR(s.Background, 152.0, 0.01);
+    EXPECT_EQ(ValueOf(BuildStatisticsLines(doc.get(), s, 0), "Rectangle"), "[12,6] [20,10]");
 }
 
 TEST_F(StatisticsEngineTest, RegionMedianSamplesAtMost5000Pixels)
@@ -167,7 +249,34 @@
         const float median = RegionMedian(*doc->Image, doc->GetImageRect(), static_cast<uint32_t>(n));
         EXPECT_TRUE(median == upper || median == lower || median == 0.5f * (lower + upper))
             << w << " x " << h << ": " << median << " vs " << lower << ", " << upper;
-    }
+        // Three equal planes have the grey values of the one plane, so the median stays.
+        ASSERT_TRUE(doc->Image->SetColor(true));
+        EXPECT_NEAR(RegionMedian(*doc->Image, doc->GetImageRect(), static_cast<uint32_t>(n)), median, 0.01)
+            << w << " x " << h << " in colour";
+    }
+}
+
+TEST_F(StatisticsEngineTest, RegionMedianOfColourIsTheMedianGreyValue)
+{
+    auto doc = MakeDocument(200, 100);
+    TAImage& image = *doc->Image;
+    PaintColour(image, 0.0f, 0.0f, 0.0f);
+    // Pixel i has grey 59 i + 60 i = 119 i. The sampling ends at pixel 9997 as for one plane, and
+    // kept samples are about 4 * 119 = 476 apart.
+    for (int32_t i = 0; i < 20000; ++i) {
+        image.Main->Data[i] = 100.0f * static_cast<float>(i);
+        image.Red->Data[i] = 200.0f * static_cast<float>(i);
+    }
+    EXPECT_NEAR(RegionMedian(image, doc->GetImageRect(), 20000), 119.0 * 9997, 1.0);
+
+    // Grey 180, 169, 118 and 177: the lower middle one is 169. The main plane alone would give 100,
+    // and the grey value of the three channel medians would be 59.
+    SetColourPixel(image, 0, 0, 0.0f, 600.0f, 0.0f);
+    SetColourPixel(image, 1, 0, 100.0f, 0.0f, 1000.0f);
+    SetColourPixel(image, 2, 0, 200.0f, 0.0f, 0.0f);
+    SetColourPixel(image, 3, 0, 300.0f, 0.0f, 0.0f);
+    const TSelRect small{0, 3, 0, 0};
+    EXPECT_NEAR(RegionMedian(image, small, 4), 169.0, 0.01);
 }
 
 TEST_F(StatisticsEngineTest, MaskWithOnePixelHasNoBackground)
@@ -189,6 +298,30 @@
     EXPECT_EQ(ValueOf(lines, "Mask"), "0.50%");
     EXPECT_FALSE(HasLine(lines, "Path"));
     EXPECT_FALSE(HasLine(lines, "Rectangle"));
+}
+
+TEST_F(StatisticsEngineTest, ColourMaskCountsPixelsFromHalfWeightOn)
+{
+    auto doc = MakeDocument(20, 10);
+    TAImage& image = *doc->Image;
+    PaintColour(image, 900.0f, 900.0f, 900.0f);
+    TAMask& mask = image.Mask;
+    mask.Allocate();
+    for (int32_t x = 4; x <= 6; ++x) {
+        SetColourPixel(image, x, 6, 100.0f, 200.0f, 300.0f); // grey 152
+        mask.SetValue(x, 6, TAMask::kFull);
+    }
+    // The lowest weight that counts as selected, then one just below it on a pixel of 900.
+    SetColourPixel(image, 7, 6, 400.0f, 0.0f, 0.0f); // grey 236
+    mask.SetValue(7, 6, TAMask::kSelected);
+    mask.SetValue(8, 6, static_cast<uint16_t>(TAMask::kSelected - 1));
+    mask.UpdateBounds();
+    ASSERT_TRUE(image.HasActiveMask());
+    TStatisticsRecord s;
+    ComputeStatistics(*doc, 0, 0, s);
+    ExpectFigures(s, {4, 3 * 152.0 + 236, 152, 236, 0, 400});
+    // Unlike a single pixel, four are enough for a background.
+    EXPECT_NEAR(s.Background, 152.0, 0.01);
 }
 
 TEST_F(StatisticsEngineTest, FieldOfViewTexts)
